When two processes share a download folder, the stale-file clean-up of one can delete a temporary file that the other is still using. This can happen just after the file is created, and again between its close and its rename. The finished download is then lost, although the transfer itself succeeded.

A temporary file should be safe from other processes' clean-ups from its creation until it is renamed or removed, and a download that loses its new file should start with another. One more open descriptor per download is acceptable. Where that descriptor or file locking is unavailable, downloads should work as they do today.

Two mechanisms keep a temporary file from being cleaned up while it is in use. Inside the process, the constructor inserts the path into `Live().paths`, and `RemoveIfStale` returns early when it finds the path there. For other processes there is only the flock, which the constructor takes on the writing descriptor. `RemoveIfStale` tries the same lock without blocking and unlinks the file only if it gets it.

The lock does not cover the whole life of the file. `Commit` calls `::close(fd)` before `::rename`, and that close releases the flock, because the descriptor is the only one for that open file. The comment above `LiveFiles` already admits this: it says the lock goes a moment before the rename and that the set keeps the files safe within the process. Another process cannot see the set.

There is a second gap at the other end. The constructor opens the file with `O_CREAT | O_EXCL` and calls `::flock` afterwards, ignoring the result. A clean-up in another process can open and lock the new file between these two calls. The constructor then carries on with a file whose name is about to disappear, and every later write goes into an unlinked file.

This situation can really arise, because the host calls `RemoveStaleTemporaryFiles(paths.data)` and the header says that it does so at start. Starting a second instance while the first is downloading into the data folder is enough. The HTTP transfer also checks the result of `Commit` after a successful response, so a lost file probably turns a good transfer into a failed one.

Take the destination `data/cards.db` with the temporary file `data/.cards.db.part-0a1b2c3d`. Under the present lines, process A closes the file in `Commit`, process B then gets the flock, finds the same inode under the name and unlinks it. A's `::rename` fails with `ENOENT`, and `Commit` returns false with "Cannot replace". With the lock still held at that point, B's `::flock` fails with `EWOULDBLOCK`, `RemoveIfStale` returns false, and A's rename goes through.

The obvious cure for the first gap is to rename before closing, but that is wrong here. The comment in `Commit` says that `close()` is where some file systems report a late write failure. Renaming first would replace a good earlier copy before such a failure is known. The order of close and rename therefore has to stay, and the lock has to outlive the close instead.

Duplicating the writing descriptor would also keep the lock, since a flock belongs to the open file description and not to the descriptor number. But then the close in `Commit` is no longer the last close of that description, and some systems tell the file system only about the last one. The late failure could surface after the rename, where nobody checks it. I prefer a separate `::open` of the same path whose only job is to hold the lock, so that the writing descriptor is still closed for good at the same point as now.

That lock descriptor needs somewhere to live between the constructor and the end of the transfer. The live files are the natural place: `LiveFiles` already has one entry per temporary file, and `Forget` already ends that entry. If the set becomes a map from path to lock descriptor, `Forget` can erase the entry and close the descriptor. `Commit` calls `Forget(_tempPath)` only after a successful rename, so the lock then lasts exactly long enough. On the failure path I still have to check that the unlink comes before `Forget`, which is probably so.

For the creation gap, I move creation into one function, `CreateLocked`, which opens the file, opens the lock descriptor, takes the lock and then checks that the path still names the file it created. Both checks are needed. If the other process still holds the lock, `::flock` gives `EWOULDBLOCK`. If it has already unlinked the file and closed it, the lock succeeds or the second open fails, and only the comparison of device and inode shows that the name has gone. Once our lock is held and the name still matches, a clean-up that arrives later cannot get the lock.

Suppose the candidate is `data/.cards.db.part-0a1b2c3d` again and B removes it before A locks it. Today A keeps the descriptor, stores the path and fails much later at the rename. With the check, `CreateLocked` closes what it opened, sets `errno` to `EEXIST` and returns -1. The constructor's loop already treats `EEXIST` as a reason to try another random name, so A goes on with a fresh file, and `kTempNameAttempts` still bounds the tries. I do not unlink the abandoned name, because the process that won the lock is about to do that itself.

The comparison of `fstat` and `lstat` results stands in `RemoveIfStale` today, so I take it out as `NamesOpenFile` and use it on both sides. The order in the clean-up stays the same: lock first, then compare, then unlink. That order matters after a rename as well. A clean-up that opened the file earlier and gets the lock only after `Forget` finds no file under the temporary name, so it leaves the finished download alone.

Some environments must not become worse. A file system without flock support makes `::flock` fail with something other than `EWOULDBLOCK`, and the constructor ignores that today. I keep going in that case too, and a clean-up there cannot get the lock either, so it removes nothing. If the second open fails, for example because descriptors have run out, I lock the writing descriptor as now and record -1. That download then has the present protection up to its close, which is better than refusing a transfer that works today. I open the lock descriptor with `O_WRONLY`, since some network file systems grant an exclusive lock only on a writable descriptor.

Other details follow from the map. The clean-up in this process still checks it under the mutex, and `CreateLocked` holds the same mutex from creation until the entry is in place, so the two cannot interleave. `Forget` closes the descriptor after leaving the mutex, because a close on a slow file system should not hold up other transfers. The comments on the live files and on the writer's lock need new wording, since they describe a lock that ends at the close. The cost is one more open descriptor for each running download.

A test should use a second process, because the map hides the problem within one. The simplest check opens the temporary path separately during a transfer and expects a non-blocking exclusive flock to fail, then expects the lock to be free on the destination after `Commit`. The gap before the rename is hard to hit on purpose, so a stress test with a child that calls `RemoveStaleTemporaryFiles` in a loop while the parent commits many small files is the useful one. Each `Commit` there should return true and leave the complete body at the destination.

@@ -11,10 +11,10 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <random>
-#include <set>
 #include <string_view>
 #include <vector>
 
@@ -28,15 +28,18 @@
 constexpr size_t kRandomDigits = 8;
 constexpr int kTempNameAttempts = 16;
 
-// The temporary files this process is writing. Their flock is released when the file is closed,
-// a moment before the rename, so within the process this set is what keeps them safe.
+// The temporary files this process is writing, each with the descriptor that holds its flock.
+// The body is written through another descriptor, so the lock outlasts the close that comes
+// before the rename and ends only in Forget(). The value is -1 when no such descriptor could be
+// opened; the writing descriptor then holds the lock, up to its close. Clean-ups in this process
+// look in the map, those in other processes meet the lock.
 struct LiveFiles {
   std::mutex mutex;
-  std::set<std::string> paths;
+  std::map<std::string, int> locks;
 };
 
 // Never destroyed: the HTTP worker thread may still end a transfer while the process's statics
-// are being destroyed at exit, and it must find the set still there.
+// are being destroyed at exit, and it must find the map still there.
 LiveFiles& Live() {
   static LiveFiles* live = new LiveFiles();
   return *live;
@@ -63,21 +66,51 @@
   return name.substr(0, std::min(name.size(), size_t{NAME_MAX} - reserve));
 }
 
+// Whether `path` still names the regular file that is open as `fd`.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
+         ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
+         opened.st_dev == named.st_dev;
+}
+
+// Creates the temporary file `path`, locks it against other processes' clean-ups and enters it
+// in the live files. Returns the descriptor to write through, or -1 with errno set; EEXIST means
+// that another name should be tried.
+int CreateLocked(const std::string& path) {
+  std::lock_guard lock(Live().mutex);
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  if (fd < 0) return -1;
+  // Opened anew, not duplicated: closing `fd` must stay the last close of what was written, so
+  // that a late write failure is reported there. Writable, as some network file systems ask of
+  // an exclusive lock.
+  int lockFd = ::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  // Only a lock held by someone else counts; a file system without locks has no clean-up either.
+  bool heldElsewhere =
+      ::flock(lockFd >= 0 ? lockFd : fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  if (!heldElsewhere && NamesOpenFile(path, fd)) {
+    Live().locks.emplace(path, lockFd);
+    return fd;
+  }
+  // A clean-up in another process came between the creation and the lock. The name is left to it.
+  if (lockFd >= 0) ::close(lockFd);
+  ::close(fd);
+  errno = EEXIST;
+  return -1;
+}
+
 // Removes `folder`/`name` when it is a regular file that nobody is writing.
 bool RemoveIfStale(const std::string& folder, std::string_view name) {
   std::string path = folder + std::string(name);
   std::lock_guard lock(Live().mutex);
-  if (Live().paths.count(path)) return false;
+  if (Live().locks.count(path)) return false;
   int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) return false;
-  bool removed = false;
-  struct stat opened {
-  }, named{};
-  // A writer in another process holds its lock until it closes the file.
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) &&
-      ::lstat(path.c_str(), &named) == 0 && opened.st_ino == named.st_ino &&
-      opened.st_dev == named.st_dev)
-    removed = ::unlink(path.c_str()) == 0;
+  // A writer in another process holds its lock until the file is renamed or removed, so the name
+  // is compared only once the lock is ours.
+  bool removed = ::flock(fd, LOCK_EX | LOCK_NB) == 0 && NamesOpenFile(path, fd) &&
+                 ::unlink(path.c_str()) == 0;
   ::close(fd);
   return removed;
 }
@@ -136,16 +169,13 @@
   RemoveStale(folder, stem);
   for (int attempt = 0; attempt < kTempNameAttempts; ++attempt) {
     std::string candidate = folder + "." + stem + kTempInfix + RandomHex(kRandomDigits);
-    std::lock_guard lock(Live().mutex);
-    int fd = ::open(candidate.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    int fd = CreateLocked(candidate);
     if (fd >= 0) {
-      // Other processes' clean-ups see the lock; ours see the set.
-      ::flock(fd, LOCK_EX | LOCK_NB);
-      Live().paths.insert(candidate);
       _fd = fd;
       _tempPath = candidate;
       return;
     }
+    // EEXIST: the name is in use, or another process's clean-up took the new file.
     if (errno != EEXIST) ThrowFileError(errno, "Cannot create download file for", destination);
   }
   ThrowFileError(EEXIST, "Cannot create download file for", destination);
@@ -157,8 +187,16 @@
 }
 
 void DownloadFile::Forget(const std::string& temporaryPath) {
-  std::lock_guard lock(Live().mutex);
-  Live().paths.erase(temporaryPath);
+  int lockFd = -1;
+  {
+    std::lock_guard lock(Live().mutex);
+    auto found = Live().locks.find(temporaryPath);
+    if (found == Live().locks.end()) return;
+    lockFd = found->second;
+    Live().locks.erase(found);
+  }
+  // Releases the flock; outside the mutex, as a close can be slow.
+  if (lockFd >= 0) ::close(lockFd);
 }
 
 DownloadFile::~DownloadFile() {
@@ -205,7 +243,8 @@
   if (!Flush()) return false;
   int fd = _fd;
   _fd = -1;
-  // close() is where some file systems report a late write failure.
+  // close() is where some file systems report a late write failure, so it comes before the
+  // rename. The flock has its own descriptor and is held until Forget().
   if (::close(fd) != 0) return Fail(errno, "Cannot write");
   if (::rename(_tempPath.c_str(), _destination.c_str()) != 0) return Fail(errno, "Cannot replace");
   Forget(_tempPath);
